On Windows, reading the name out of the service's answer can cost far more than the answer's length warrants. A long run of white space after "Naam:" or inside the name makes the regular expression engine rescan that run at each step. The library may then give up with a std::regex_error, which search_name_label lets through to its caller. An answer that is merely padded should not take that long or end in an exception from the matcher. The name found should stay exactly what the documented pattern gives, including its results for empty or white-space-only names.

search_name_label converts the answer to UTF-16 and hands it to std::regex_search with kNamePattern. That pattern takes the name with a lazy group, [^\n]+?, followed by two alternatives that both start with WS L"*". One alternative then wants a "|", and the other wants END. After each character that the lazy group accepts, the engine has to try both alternatives, so inside a run of white space it scans the rest of the run twice at each position.

That makes the cost quadratic in the length of the run. Take "Naam: a", ten thousand spaces and "b". The greedy reading of the spaces is retried from each of those positions for both alternatives, which is on the order of a hundred million character tests on a plain backtracking engine, before counting what each scan tries while it backs off. The standard gives the library error_complexity and error_stack for the case where a match grows too expensive. Neither search nor search_name_label catches a std::regex_error, so it goes straight to the caller. Whether a given library throws or just takes long depends on its limits, which I would have to check per toolset.

Catching the exception and returning std::nullopt would be the smallest remedy, but it would turn an answer that does hold a name into one without, and the time would already be spent. Rewriting the pattern does not help much either, because ECMAScript has no possessive quantifiers and the lazy group is what makes the trailing white space fall outside the name. The rule itself is simple enough to read forward, so I write it as a small function, find_name, and take this one pattern off the engine. The category and pair patterns have no lazy group followed by competing white-space runs, so they stay where they are.

The key simplification concerns the end of the text. END accepts the very end or the place just before a last line feed, but a line feed is itself in WS. A run of white space that reaches a last line feed therefore also reaches the end of the text. So the name ends correctly exactly when the white space after it runs up to a "|" or to text.size(). The smallest such end is the position after the last character that is not white space, which a single variable can track during one pass.

Line feeds need care, because the group cannot contain one while the white space after it can. "Naam: a\n | b" gives "a" under the pattern, and it has to keep doing so. I therefore remember with line_over that a line feed has gone by, and fail this label only if a further character appears that is neither white space nor "|". The search then goes on at the next "Naam:", as the leftmost match of the pattern would.

The less obvious part is what backtracking does at the start. The leading WS L"*" is greedy, but it gives characters back when the group finds nothing to take. For "Naam: |\nfoo" the group first tries the "|" itself, fails because "foo" follows on the next line, and then takes the single space before the "|". The present result is " ", and the new code returns the same: start is 6, the scan breaks at index 8, and the fallback yields the one character at index 5. If the text ends in white space after the label, the same fallback picks the last white-space character other than a line feed.

An ordinary answer shows the main path. For "Naam: Rode fiets | 3" the pattern gives "Rode fiets". In find_name, start is 6, the scan stops at the "|" at index 17, and end is 16, so substr(6, 10) gives the same ten characters. A "|" directly after the leading white space counts as the first character of the name if the rest allows it, so "Naam: | x" still gives "| x". That looks odd, but it follows from the pattern, and this work is not the place to change it.

The white-space list now exists twice, once in the WS macro for the remaining patterns and once in is_white_space. A character class with a range cannot serve directly as a lookup, so I accept the repetition and say in a comment that the two must agree. find_name returns a view into its argument, which is safe here because search_name_label keeps the UTF-16 string alive until from_wide has copied the name. In the classifier the name then goes through trim_value, so callers need no change.

The shared table of cases should pin down the odd results above: a "|" on a later line, a name of white space only, a "|" right after the label, and a first label that fails before a second one succeeds. A case with a very long run of spaces inside the name belongs there too, expecting the full name back. A test for each character of the list would also catch the macro and is_white_space drifting apart.

@@ -1,8 +1,12 @@
 // The answer patterns on the standard library's regular expressions (Windows, which has no
 // ICU); answer_patterns_icu.cpp holds the Linux twin. The text goes in as UTF-16: every
 // character a pattern names is in the Basic Multilingual Plane, and a surrogate pair is never
-// split, as nothing the patterns stop at can stand between its halves.
+// split, as nothing the patterns stop at can stand between its halves. The name pattern alone is
+// read by hand: its lazy group makes a backtracking engine rescan every run of white space, and
+// the library may give up on a long one with a std::regex_error.
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "analysis/answer_patterns.hpp"
 #include "common/text.hpp"
@@ -23,7 +27,6 @@
 #define WS L"[\t\n\v\f\r \u0085\u00A0\u1680\u2000-\u200A\u2028\u2029\u202F\u205F\u3000]"
 #define END L"(?=\n?$)"
 const wchar_t* const kCategoryPattern = L"Categorie:" WS L"*([^|\n]+)";
-const wchar_t* const kNamePattern = L"Naam:" WS L"*([^\n]+?)(?:" WS L"*\\||" WS L"*" END L")";
 const wchar_t* const kPairPattern = L"([^:]+):" WS L"*([^\n]+)" END;
 #undef WS
 #undef END
@@ -31,10 +34,6 @@
 // Compiled once, then only read, which the standard allows from any number of threads.
 const std::wregex& category_pattern() {
   static const std::wregex p(kCategoryPattern);
-  return p;
-}
-const std::wregex& name_pattern() {
-  static const std::wregex p(kNamePattern);
   return p;
 }
 const std::wregex& pair_pattern() {
@@ -52,6 +51,45 @@
   return m;
 }
 
+// One Unicode White_Space character; the list must agree with WS above.
+bool is_white_space(wchar_t c) {
+  return (c >= L'\t' && c <= L'\r') || c == L' ' || c == L'\u0085' || c == L'\u00A0' ||
+         c == L'\u1680' || (c >= L'\u2000' && c <= L'\u200A') || c == L'\u2028' ||
+         c == L'\u2029' || c == L'\u202F' || c == L'\u205F' || c == L'\u3000';
+}
+
+// Group 1 of the leftmost match of "Naam:\s*(.+?)(?:\s*\||\s*$)", as a view into the text.
+std::optional<std::wstring_view> find_name(std::wstring_view text) {
+  constexpr std::wstring_view kLabel = L"Naam:";
+  for (std::size_t at = text.find(kLabel); at != std::wstring_view::npos;
+       at = text.find(kLabel, at + kLabel.size())) {
+    const std::size_t after = at + kLabel.size();
+    std::size_t start = after;
+    while (start < text.size() && is_white_space(text[start])) ++start;
+    // The name ends with its last character that is not white space before a "|" or the end of
+    // the text. The white space behind it may hold line feeds, the name may not.
+    if (start < text.size()) {
+      std::size_t end = start + 1;
+      std::size_t i = end;
+      bool line_over = false;
+      for (; i < text.size() && text[i] != L'|'; ++i) {
+        if (text[i] == L'\n') line_over = true;
+        if (is_white_space(text[i])) continue;
+        if (line_over) break;
+        end = i + 1;
+      }
+      if (i == text.size() || text[i] == L'|') return text.substr(start, end - start);
+    }
+    // Only white space before the "|" or the end: as in backtracking, the name is then the last
+    // such character that is not a line feed.
+    if (start == text.size() || text[start] == L'|') {
+      while (start > after && text[start - 1] == L'\n') --start;
+      if (start > after) return text.substr(start - 1, 1);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> search_category_label(const std::string& output) {
@@ -63,9 +101,9 @@
 
 std::optional<std::string> search_name_label(const std::string& output) {
   const std::wstring text = utf16(output);
-  auto m = search(name_pattern(), text, false);
-  if (!m) return std::nullopt;
-  return from_wide((*m)[1].str());
+  const auto name = find_name(text);
+  if (!name) return std::nullopt;
+  return from_wide(*name);
 }
 
 std::optional<LabelPair> match_label_pair(const std::string& text) {
